When docked strips together are thicker than the work area they are taken from, the area that `withoutStrip` returns turns inside out: its top passes its bottom, or its left passes its right, so its height or width is negative. Code that fits a window into that area then gets a nonsensical size.

A strip should take at most the space still remaining on its axis, so the area shrinks to empty and stops there. An area that is already empty or reversed on that axis should come back unchanged. Strips that fit, empty strips and bar placements must behave as they do today.

`withoutStrip` moves one side of `area` by the strip's thickness. For `ABE_TOP` it adds `std::max(0, rect.height())` to `area.top`, and the other three edges do the equivalent with their own side. The `std::max` guards against a negative strip, but nothing compares the strip with the area it is taken from. The function therefore assumes that there is always enough room, and it has no answer for a screen that is docked full.

The assumption breaks through accumulation more easily than through one absurd bar. The Wayland app bar shell assigns the result of `withoutStrip` back to its own `area` with each bar's edge and rect, so it probably runs through the docked bars one after another. Each bar can be reasonable alone while the bars on opposite edges together exceed the output. `Rect` does not help here, because `width()` and `height()` are plain differences and a reversed rectangle simply reports a negative size.

Take an area of {0, 0, 1280, 800}, a top strip of {0, 0, 1280, 500} and a bottom strip of {0, 400, 1280, 800}. Today the top strip moves `area.top` to 500. The bottom strip then subtracts 400 from `area.bottom`, which leaves 400. The result is {0, 500, 1280, 400}, whose height is -100. With the limit, the top strip still takes 500, which leaves a height of 300. The bottom strip is 400 thick but takes only 300, so `area.bottom` becomes 500 and the height is exactly 0.

The sides fail in the same way. A left strip 700 wide moves `area.left` to 700, and a right strip 700 wide then moves `area.right` from 1280 to 580, so the width is -120. Once the strip is limited, the right strip takes the remaining 580, `area.right` stops at 700, and the width is 0. The limit has to work per axis, because strips that use up the height say nothing about the width.

To limit a strip I need two measurements along the same axis: the strip's thickness and what is left of the area. Both follow one rule, namely that top and bottom edges consume height while left and right edges consume width. `placementFor` already states this rule in its `across` flag and in the conditional that picks the rect's height or width. I prefer to give the rule a name in the anonymous namespace and let both functions use it, so that the file does not hold a second copy. `placementFor` keeps its result, since it passes the same dimension to `toLogical` for each of the four edges.

The amount taken is then one `std::clamp` between 0 and the remaining extent, computed before the switch. Each case only applies that amount to its own side, which keeps the switch about direction and leaves the arithmetic in a single spot. Writing a separate `std::min` into each of the four cases would also work, but it would repeat the height or width choice four times, and a mix-up in one case would be easy to miss.

I also consider repairing the rectangle after the subtraction, for example by swapping the sides or by setting both to a midpoint. Swapping is wrong, because it would present 100 pixels covered by both strips as free space. A midpoint would move a side that the current strip does not touch, although the function promises to move only the side on `edge`. Limiting the amount keeps that promise.

The upper bound of `std::clamp` must not fall below its lower bound, or the behaviour is undefined. A caller could pass an area that is already reversed, so the remaining extent has to be raised to 0 first. Such an area then comes back unchanged, where today it becomes more reversed. I do not try to straighten it, because the strip did not cause the reversal and the function cannot know which side is wrong. A strip with zero or negative thickness still takes 0.

One consequence is that order matters once space runs out. In the 500 and 400 example, the empty area lies at 500 if the top strip is applied first and at 400 if the bottom strip is applied first. Today the two orders give the same reversed rectangle. I accept this, because the strip applied earlier gets its full thickness and the later one gets the rest. While all strips fit, the order still makes no difference.

An edge code that is none of the four still reaches the default branch and returns `area` as given. An amount is computed for it along the width, but no side uses it, so a separate early return is not worth having. The opening comment also needs care, because it says that the three functions share only the anchor bits and the edge codes, which stops being true once two of them share the dimension rule.

Tests should pin the oversized pair on both axes and check the exact sides as well as the zero extent, so that a result at the wrong position does not pass. An exact fit is worth a case too: a strip of 800 on an area 800 high must leave 0. Another strip applied to that empty area must change nothing, and so must any strip on an area already reversed along its axis. The ordinary cases, such as a strip 45 high moving the top from 0 to 45, guard against the limit applying too early.

@@ -1,8 +1,9 @@
 /*
  * Derives layer-shell placements from the program's rectangles: a docked bar's anchors, thickness
  * and reserved zone from its device-pixel rect, an overlay's size and offset from a logical rect,
- * and a work area reduced by a docked strip. All three are pure functions of their arguments and
- * share only the anchor bits and the ABE_* edge codes.
+ * and a work area reduced by a docked strip, at most until it is empty. All three are pure
+ * functions of their arguments. They share the anchor bits, the ABE_* edge codes and the rule for
+ * which dimension of a rect an edge takes.
  */
 #include "platform/wayland/LayerPlacement.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Top and bottom bars span the output's width, so their thickness is a height; left and right bars
+// span its height and take width.
+bool spansWidth(std::uint32_t edge) {
+    return edge == ABE_TOP || edge == ABE_BOTTOM;
+}
+
+// The extent of `rect` on the axis that a bar on `edge` takes space from; negative if the rect is
+// reversed on that axis.
+std::int32_t depthFrom(std::uint32_t edge, const Rect& rect) {
+    return spansWidth(edge) ? rect.height() : rect.width();
+}
+
+// How much a strip of `rect` on `edge` takes from `area`: its thickness, but no more than the area
+// still has on that axis. A 45-high top strip takes 45 from an 800-high area and 20 from one that
+// is 20 high. The remainder is raised to 0 first, so a reversed area gives nothing and the bounds
+// of the clamp stay in order.
+std::int32_t takenFrom(const Rect& area, std::uint32_t edge, const Rect& rect) {
+    const std::int32_t remaining = std::max(0, depthFrom(edge, area));
+    return std::clamp(depthFrom(edge, rect), 0, remaining);
+}
+
 // Negative sizes count as 0 and the quotient is rounded to nearest, so 45 device pixels at ratio
 // 1.5 give 30, and 31 at ratio 2 give 15.5, which rounds to 16.
 std::uint32_t toLogical(std::int32_t device, double ratio) {
@@ -22,16 +44,14 @@
 } // namespace
 
 std::optional<LayerPlacement> placementFor(std::uint32_t edge, const Rect& rect, double ratio) {
-    // Top and bottom bars span the output's width, so their thickness is the rect's height; left
-    // and right bars take its width.
-    const bool across = edge == ABE_TOP || edge == ABE_BOTTOM;
+    const bool across = spansWidth(edge);
     if (!across && edge != ABE_LEFT && edge != ABE_RIGHT) {
         return std::nullopt;
     }
     const bool empty = rect.width() <= 0 || rect.height() <= 0;
     // A 0 size along the edge is the compositor's to fill; across it the surface needs one.
     const std::uint32_t thickness =
-        std::max<std::uint32_t>(1, toLogical(across ? rect.height() : rect.width(), ratio));
+        std::max<std::uint32_t>(1, toLogical(depthFrom(edge, rect), ratio));
     LayerPlacement placement;
     // Each edge anchors to itself and to the two edges beside it, which makes the compositor
     // stretch the bar along that edge; default is reached only by ABE_RIGHT, as other edges
@@ -74,20 +94,24 @@
 }
 
 // Only the side on `edge` moves, by the strip's thickness with negatives as 0: a work area from
-// top 0 with a 45-high top strip starts at 45. Any other edge returns `area` as given.
+// top 0 with a 45-high top strip starts at 45. The side stops at the opposite one, so strips that
+// are too thick together leave an empty area and not a reversed one: 500 at the top and then 400
+// at the bottom of an 800-high area leave top and bottom both at 500. The strip applied first gets
+// its full thickness. Any other edge returns `area` as given.
 Rect withoutStrip(Rect area, std::uint32_t edge, const Rect& rect) {
+    const std::int32_t taken = takenFrom(area, edge, rect);
     switch (edge) {
     case ABE_TOP:
-        area.top += std::max(0, rect.height());
+        area.top += taken;
         break;
     case ABE_BOTTOM:
-        area.bottom -= std::max(0, rect.height());
+        area.bottom -= taken;
         break;
     case ABE_LEFT:
-        area.left += std::max(0, rect.width());
+        area.left += taken;
         break;
     case ABE_RIGHT:
-        area.right -= std::max(0, rect.width());
+        area.right -= taken;
         break;
     default:
         break;
